The head scene's tests work out the expected scale for a single head only. Check that when a second head is compared, the larger of the two sets the scale, whichever one it is, and that removing it restores the first head's scale. Otherwise the comparison could be drawn at the wrong size unnoticed.

PixelsPerMillimetre works out the scale the tests expect, and it always divides by kLong. That is right for a scene whose longest semi-axis is kLong, but it cannot state the expectation for a scene in which another head is longer. The scene's header promises more than that: SetCompared adds a second ellipsoid at the same scale, and at zoom 1 the larger ellipsoid's longest semi-axis spans 0.36 of the target's smaller side. A scene that measured only the first head would still satisfy every expectation this helper can express.

I give the helper the longest semi-axis as a second parameter and let it default to kLong, so that calls passing only a target compile and get the same value as before. I could write the formula out again inside a new test, but then the scale rule would stand in two places and could drift apart. The expected value also has to stay independent of the scene, so the test itself picks the larger length with std::max and does not ask the scene for it.

Two lengths for the compared head matter. At 0.5 * kLong the first head is the larger, so the expected scale is the plain PixelsPerMillimetre(t). This case catches a scene that lets the compared head always decide. At 1.6 * kLong the compared head is the larger, and the expected scale falls to 1 / 1.6, or 0.625, of that value. The present helper can only return the undiminished value there, which would be the wrong expectation. The new one divides by the longer semi-axis.

The test should also pin down what happens when the comparison ends. After SetCompared(std::nullopt) the scale must be the first head's again, and the 1.6 case makes this a real check because the scale has to change back. One target is enough, since this test is about which head counts and not about the target's shape. The scene starts at zoom 1 according to its header, so I use a target whose zoom is 1 and say so in a comment. I keep the tolerance at 1e-9, because both sides are the same short double-precision calculation.

@@ -46,9 +46,10 @@
     {QRectF(30, 12, 400, 640), 0.8},
 };
 
-double PixelsPerMillimetre(const Target& t)
-{
-    return kShare * std::min(t.rect.width(), t.rect.height()) / kLong * t.zoom;
+// `longest` is the longest semi-axis of the larger ellipsoid drawn, mm.
+double PixelsPerMillimetre(const Target& t, double longest = kLong)
+{
+    return kShare * std::min(t.rect.width(), t.rect.height()) / longest * t.zoom;
 }
 
 TEST(HeadScene, MapsEachViewWithItsAxesWhereTheViewPutsThem)
@@ -85,6 +86,24 @@
     }
 }
 
+// The larger of two heads sets the scale, whichever of them it is; once the
+// compared head is gone, the first sets it alone.
+TEST(HeadScene, ScalesByTheLargerOfTwoHeads)
+{
+    const Target& t = kTargets[0]; // zoom 1, as a new scene has
+    for (const double other : {0.5 * kLong, 1.6 * kLong}) {
+        ui::HeadDrawing compared = Cigar(0.2);
+        compared.ellipsoid.semiAxes[0] = other;
+        ui::HeadScene scene;
+        scene.SetHead(Cigar(0.5));
+        scene.SetCompared(compared);
+        const double expected = PixelsPerMillimetre(t, std::max(kLong, other));
+        EXPECT_NEAR(scene.Mapping(t.rect).PerMillimetre(), expected, 1e-9) << other;
+        scene.SetCompared(std::nullopt);
+        EXPECT_NEAR(scene.Mapping(t.rect).PerMillimetre(), PixelsPerMillimetre(t), 1e-9) << other;
+    }
+}
+
 // The body's colours are all blue-grey; the background, the frame's axes,
 // the texts and the other axes are not.
 bool Body(QRgb pixel) { return qBlue(pixel) - qRed(pixel) >= 15 && qBlue(pixel) > qGreen(pixel); }
